The zone tests spell out the same things several times. The nine-column board is typed in full three times, though only its fifth column differs, so the one cell that matters is hard to spot. The check that a tile's ring is cleared is written twice, and only one copy names the tile when the terrain is wrong. The lake checks on place and lava are also written twice, in different forms. State each of these once, so that tests show only what is particular to them and failures name the tile. Keep what is verified today.

Three pieces of these tests are repeated, and each repetition costs the reader something. The nine strings passed to LevelLayout::create911 appear in the lake test, in the letter test and again inside the loop over bad letters. The loop over getNeighbours() that checks a cleared ring appears for the start and for the exit. The check that lake cells are lava and stand at known places appears in two lake tests.

The layouts are the worst case. Eight of the nine strings are blank and identical in all three calls: widths 7, 8, 9 and 10 before the fifth string, then 10, 9, 8 and 7 after it. The fifth string is the only one that carries meaning, and it sits in the middle of a row of blanks. To see that the three boards differ only there, a reader has to count spaces inside quotes. A slip in one copy would also be easy to make and hard to notice.

The ring loops are nearly the same, but not quite. Both check that no neighbour is in availableTiles and that each neighbour has Terrain::FLOOR(). The exit's version appends zonePlaceOf(neighbour) to both checks, while the start's version appends it only to the first. The terrain check compares addresses, so a start neighbour with the wrong terrain is reported as two unequal pointers, with no hint of which tile is at fault. That difference looks accidental, and it is the kind of drift that copied checks invite.

The lake checks differ in form more than in intent. The single-cell test asserts the size, then the place of lake[0], then its terrain. The ordered test collects the places into got, checks the terrain along the way and compares got with expected. Both state that these cells, in this order, are lava. The second form already covers the first, because comparing whole vectors compares their sizes too.

I therefore want three small free functions next to contains: layoutWithFifthColumn, expectRingCleared and expectLakes. Free functions fit better than fixture members here, since none of the three needs the board: the layout depends on one string, the ring on a level and a tile, and the lakes on the returned tiles and the expected places. The file already keeps contains in the same spot for the same sort of use.

layoutWithFifthColumn takes a const char pointer, not a std::string. The bad-letter loop already passes c.column, which is a const char pointer, in the same position of the same brace list, so the call inside the helper has exactly the form that works today. It also means that the helper never builds a temporary string whose lifetime I would have to think about. The return type is auto, because the tests already hold the result in an auto variable and only call get() on it.

I considered a more general helper that takes a map of cells to characters, or one that pads the fifth column to a fixed width. The columns argue against padding: the lake test's string "     . " has eleven characters, while "   ~m     " and "    q     " have ten. Padding would change the boards that the letter checks run on, and a refactor of tests should not do that. Passing the string through untouched keeps each board exactly as it is.

Some values make this concrete. For the column "    q     ", the present loop hands create911 four blank strings, that column and four more blank strings, and buildLevel is expected to raise "no entity for q". With the helper the nine strings are the same, so the expected message is the same. The case with the two bytes \xce\xb6 goes through in the same way, because the pointer is handed on without being measured or cut. The layout is still made outside the lambda given to test::raised, so the exception still has to come from buildLevel.

The single-cell lake is the other example. Today a correct result passes ASSERT_EQ on a size of 1 and then matches "(4,5)". With expectLakes the collected list is one string, "(4,5)", and it equals the expected list of one string. If addLakes returned a second cell, the present test would stop at the size, 2 against 1, and say nothing about where the extra cell is. The list comparison fails as well, but it prints both places. An empty result also fails cleanly, because nothing indexes lake[0] any more, so the ASSERT has no guard left to provide.

In the ordered test the variable got disappears, so the lower bound has to read lakes.size() instead. The two are always equal, because got receives one entry per tile in lakes. The checks still run after the replay has finished, which matters because the replay builds a second level and lakes refers to tiles of the first. The comment explaining why three lakes give at least three cells remains true and stays where it is.

For the ring helper I add a SCOPED_TRACE that names the centre tile, because a failure inside a shared function points at the function's own lines. With the trace, a failure says "ring around (4,1)" or whichever tile was passed, and each check also names the neighbour. A loop over an empty neighbour list would pass silently, as it does today, but the exact counts of 71 and 65 available tiles stand directly above the two calls and still pin how many cells are held back.

No new scenario is needed, since the tests themselves are what changes here. What has to hold is that every condition checked before is still checked: both ring conditions for both ends, place, count and lava for the lakes, and the same boards for the letters. No include has to be added either, as the helpers use only types that these tests already use. The one visible difference is in failure output, where the start ring's terrain check and the lake terrain check now name the tile.

@@ -38,6 +38,33 @@
     // Matches by pointer, so a tile of another level at the same place does not count as
     // contained.
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// A board of plain floor but for its fifth column, whose characters are the cells (4,0), (4,1) and
+// so on. The column is passed on as it is, neither padded nor cut.
+auto layoutWithFifthColumn(const char *column) {
+    return LevelLayout::create911({"       ", "        ", "         ", "          ", column, "          ",
+                                   "         ", "        ", "       "});
+}
+
+// Every neighbour of the centre is floor and held back from placements.
+void expectRingCleared(const Level &level, const Ref<Tile> &centre) {
+    SCOPED_TRACE("ring around " + zonePlaceOf(centre));
+    for (auto &neighbour : centre->getNeighbours()) {
+        EXPECT_FALSE(contains(level.availableTiles, neighbour)) << zonePlaceOf(neighbour);
+        EXPECT_EQ(&neighbour->getTerrain(), &Terrain::FLOOR()) << zonePlaceOf(neighbour);
+    }
+}
+
+// The lakes cover exactly these places, in this order, and each cell is lava. Comparing the whole
+// list also checks the count, and shows every place when it fails.
+void expectLakes(const std::vector<Ref<Tile>> &lakes, const std::vector<std::string> &places) {
+    std::vector<std::string> got;
+    for (auto &tile : lakes) {
+        got.push_back(zonePlaceOf(tile));
+        EXPECT_EQ(&tile->getTerrain(), &Terrain::LAVA()) << zonePlaceOf(tile);
+    }
+    EXPECT_EQ(got, places);
 }
 
 // A mode that names one entity kind by the letter 'm'.
@@ -92,10 +119,7 @@
     EXPECT_EQ(Level::sortedTileList().size(), 79u);
     // Of the 79 tiles, the start, its six neighbours and the exit are held back: 79 - 8 = 71.
     EXPECT_EQ(level.availableTiles.size(), 71u);
-    for (auto &neighbour : level.startTile->getNeighbours()) {
-        EXPECT_FALSE(contains(level.availableTiles, neighbour)) << zonePlaceOf(neighbour);
-        EXPECT_EQ(&neighbour->getTerrain(), &Terrain::FLOOR());
-    }
+    expectRingCleared(level, level.startTile);
     EXPECT_EQ(&Zone::primaryWalkable(), &Terrain::FLOOR());
     EXPECT_EQ(&Zone::primaryFlyable(), &Terrain::LAVA());
 }
@@ -108,10 +132,7 @@
     level.clearTile(level.startTile);
     // The exit itself was already unavailable, so only its ring of six goes: 71 - 6 = 65.
     EXPECT_EQ(level.availableTiles.size(), 65u);
-    for (auto &neighbour : level.exitTile->getNeighbours()) {
-        EXPECT_FALSE(contains(level.availableTiles, neighbour)) << zonePlaceOf(neighbour);
-        EXPECT_EQ(&neighbour->getTerrain(), &Terrain::FLOOR()) << zonePlaceOf(neighbour);
-    }
+    expectRingCleared(level, level.exitTile);
     auto other = level.availableTiles.front();
     level.clearTile(other);
     // A tile that is neither start nor exit takes only itself off the list.
@@ -120,15 +141,12 @@
 
 TEST_F(ZoneTest, ALakeStopsAtItsFirstStepOntoAnUnavailableCell) {
     // One available cell, all of whose neighbours are plain floor.
-    auto layout = LevelLayout::create911({"       ", "        ", "         ", "          ", "     .     ", "          ",
-                                          "         ", "        ", "       "});
+    auto layout = layoutWithFifthColumn("     .     ");
     auto level = board.fixture.buildLevel(layout.get());
     // Three cells are asked for, but after the first one any neighbour drawn is unavailable, so
     // the lake ends at one whichever way the draw falls.
     auto lake = level->addLakes(1, 3, Terrain::LAVA());
-    ASSERT_EQ(lake.size(), 1u);
-    EXPECT_EQ(zonePlaceOf(lake[0]), "(4,5)");
-    EXPECT_EQ(&lake[0]->getTerrain(), &Terrain::LAVA());
+    expectLakes(lake, {"(4,5)"});
     EXPECT_TRUE(level->availableTiles.empty());
 }
 
@@ -155,15 +173,10 @@
             t = next;
         }
     }
-    std::vector<std::string> got;
-    for (auto &tile : lakes) {
-        got.push_back(zonePlaceOf(tile));
-        EXPECT_EQ(&tile->getTerrain(), &Terrain::LAVA());
-    }
-    EXPECT_EQ(got, expected);
+    expectLakes(lakes, expected);
     // A lake's first cell comes from the available list, so three lakes give at least three cells,
     // and at most twelve.
-    EXPECT_GE(got.size(), 3u);
+    EXPECT_GE(lakes.size(), 3u);
 }
 
 TEST_F(ZoneTest, LakesWithNothingAvailableLogAndReturnNothing) {
@@ -176,8 +189,7 @@
 TEST_F(ZoneTest, ALetterPlacesTheModesEntityOnFloor) {
     auto mode = vuz::make<LetterMode>();
     board.world().mode = mode;
-    auto layout = LevelLayout::create911({"       ", "        ", "         ", "          ", "   ~m     ", "          ",
-                                          "         ", "        ", "       "});
+    auto layout = layoutWithFifthColumn("   ~m     ");
     auto level = board.fixture.buildLevel(layout.get());
     // Row and column count from zero: the letter is at index 4 of the fifth string, hence (4,4).
     auto tile = level->getTileAtRS(4, 4);
@@ -192,8 +204,7 @@
     // just the first.
     for (const Case &c : {Case{"    q     ", "no entity for q"}, Case{"    \xce\xb6     ", "no entity for \xce\xb6"}}) {
         SCOPED_TRACE(c.message);
-        auto bad = LevelLayout::create911({"       ", "        ", "         ", "          ", c.column, "          ",
-                                           "         ", "        ", "       "});
+        auto bad = layoutWithFifthColumn(c.column);
         EXPECT_EQ(test::raised<vuz::ArgumentException>([&] { board.fixture.buildLevel(bad.get()); }), c.message);
     }
     board.world().mode = board.mode;
